The secret store test only ever stores short passwords made of plain ASCII letters, digits and hyphens. A password with spaces, quotes, a backslash, accented letters, an emoji or a length of 1024 characters could come back altered and the test would still pass. Please cover those passwords. Each should be stored in the desktop's secret store, be read back unchanged by a fresh store, and not be found in the clear on disk, whether as UTF-8 or as UTF-16. No test should start with the password of the test before it. MQTT logins depend on the exact password.

The test stores `s3cret-in-keyring`, reads it back through `fresh`, and later replaces it with `n3w`. Both strings consist of ASCII letters, digits and hyphens. Such a string has the same bytes in UTF-8 and Latin-1, needs no quoting and is short. A conversion mistake between `QString` and the Secret Service would therefore go unnoticed, although users do choose passwords with umlauts, spaces or symbols.

The contract in the `PasswordStore` header is simple: `read()` gives the stored password, and `write()` stores it and tells where it went. Nothing there limits the characters or the length, so a password of any of these shapes should come back exactly as it went in. I want the test to hold the class to that with a handful of distinct shapes. Each shape stands for a different way to go wrong: inner spaces, quotes with a backslash, accented letters, a character outside the Basic Multilingual Plane, and 1024 characters.

A data-driven test fits this better than more steps in `passwordLivesInTheSecretStore`. That function tells one story, from the keyring to replacement and removal, and a failure in the middle stops everything after it. With one row per password, a failure names the kind of password that broke, and the other rows still run. Each row asks the same things: the write succeeds and reports the desktop's secret store, no fallback file appears, and a second `PasswordStore` with a different fallback path reads the same string.

The location check matters for these rows. If the secret store refused an unusual password and `write()` went to the fallback file instead, a plain round trip through the same object could still succeed. Comparing `*where` with the expected text rules that out, and so does reading through a store whose fallback path is `elsewhere`. I compare whole `QString` values, so a replaced or dropped character fails the row.

The search on disk needs some care too. `filesHolding` takes a `QByteArray` and looks for exactly those bytes, which leaves the choice of encoding to the caller. For `s3cret-in-keyring` that means the 17 ASCII bytes. A file that held the same text as UTF-16 would hold 34 bytes with a zero byte beside each character, and the present search would return an empty list for it. With non-ASCII passwords the encoding is no longer a detail, so the helper should take the text itself and look for both forms.

Take the row `Paßwörter`, which is 9 characters long. The new `filesHolding` looks for its 11 UTF-8 bytes and for its 18 UTF-16 bytes, and it reports a file that contains either sequence. The row with the key symbol goes further: the symbol takes two UTF-16 code units in a `QString` and four bytes in UTF-8, so code that treats each code unit as a whole character would damage it. Under the present lines neither password is ever stored, so neither mistake can show.

For the UTF-16 form I take the bytes straight from `text.utf16()`, which gives the byte order of the machine. That is the order in which a program on this machine would write out a `QString` from memory, and it needs no further include. Changing the parameter to `const QString&` means the two existing calls have to pass a `QStringLiteral`. They keep their folders and their expected empty list, and they become stricter because they now cover UTF-16 as well. A file that cannot be opened is still passed over, as before.

Several rows on one keyring bring up another point: the stored password outlives the `PasswordStore` object that wrote it. If one row's password stayed behind, the next row would start with it, and a test that stops at a failed check would leave its password for whatever runs next. A `cleanup()` slot, which Qt Test calls after each test function and each data row, removes the password by writing an empty string. The test already establishes that removing an absent password is no error, so `cleanup()` is also safe after `passwordLivesInTheSecretStore`, which removes its own password at the end. Its result goes through `QVERIFY_RESULT`, so a failed removal is reported with its reason.

I leave the implementation alone and expect the new rows to pass with it, because they ask for no more than the header promises. The opening comment lists what the test covers, so it should mention the unusual passwords as well. When the Secret Service variable is missing, `initTestCase` skips, and Qt Test then runs neither the rows nor `cleanup()`, so a plain run without a keyring still touches nothing.

@@ -1,7 +1,8 @@
 // The MQTT password in a real Secret Service (gnome-keyring on a private session bus, started by
 // with_secret_service.sh): stored there and nowhere in the clear, read back by a fresh store,
 // replaced and removed, and a copy left in the fallback file by an earlier run without a secret
-// store is removed once the secret store has the password.
+// store is removed once the secret store has the password. Passwords with spaces, quotes, accents
+// or symbols, and long ones, come back unchanged.
 #include "core/outputs/password_store.h"
 #include "support/result_checks.h"
 
@@ -19,13 +20,19 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// Every file under `folder` whose bytes hold `text`.
-QStringList filesHolding(const QString& folder, const QByteArray& text) {
+// Every readable file under `folder` whose bytes hold `text`, as UTF-8 or as UTF-16 in this
+// machine's byte order.
+QStringList filesHolding(const QString& folder, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(utf8) || bytes.contains(utf16))
             found << file.fileName();
     }
     return found;
@@ -40,6 +47,14 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("ZELVION_SECRET_SERVICE"))
             QSKIP("Needs a Secret Service: run through tests/outputs/with_secret_service.sh (as CTest does)");
+    }
+
+    // The keyring outlives each test: none starts with the password of the one before.
+    void cleanup() {
+        QTemporaryDir dir;
+        PasswordStore passwords(dir.filePath(QStringLiteral("mqtt-password")));
+        const Result<QString> removed = await(passwords.write(QString()));
+        QVERIFY_RESULT(removed);
     }
 
     void passwordLivesInTheSecretStore() {
@@ -63,8 +78,8 @@
         QVERIFY_RESULT(back);
         QCOMPARE(*back, QStringLiteral("s3cret-in-keyring"));
         // Nothing under the home folder (the keyring's own file included) holds it in the clear.
-        QCOMPARE(filesHolding(qEnvironmentVariable("HOME"), "s3cret-in-keyring"), QStringList());
-        QCOMPARE(filesHolding(dir.path(), "s3cret-in-keyring"), QStringList());
+        QCOMPARE(filesHolding(qEnvironmentVariable("HOME"), QStringLiteral("s3cret-in-keyring")), QStringList());
+        QCOMPARE(filesHolding(dir.path(), QStringLiteral("s3cret-in-keyring")), QStringList());
 
         // Replaced, then removed.
         QVERIFY(await(passwords.write(QStringLiteral("n3w"))));
@@ -77,6 +92,33 @@
         // Removing what is not there is no error.
         QVERIFY(await(passwords.write(QString())));
     }
+
+    void unusualPasswordComesBackUnchanged_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("inner spaces") << QStringLiteral("three plain words");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a\"b'c\\d");
+        QTest::newRow("accented letters") << QStringLiteral("Pa\u00dfw\u00f6rter");
+        QTest::newRow("outside the BMP") << QStringLiteral("key-\U0001F511-ring");
+        QTest::newRow("long") << QString(1024, QLatin1Char('x'));
+    }
+
+    void unusualPasswordComesBackUnchanged() {
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString fallback = dir.filePath(QStringLiteral("mqtt-password"));
+        PasswordStore passwords(fallback);
+        const Result<QString> where = await(passwords.write(password));
+        QVERIFY_RESULT(where);
+        QCOMPARE(*where, QStringLiteral("the desktop's secret store"));
+        QVERIFY(!QFile::exists(fallback));
+
+        PasswordStore fresh(dir.filePath(QStringLiteral("elsewhere")));
+        const Result<QString> back = await(fresh.read());
+        QVERIFY_RESULT(back);
+        QCOMPARE(*back, password);
+        QCOMPARE(filesHolding(qEnvironmentVariable("HOME"), password), QStringList());
+        QCOMPARE(filesHolding(dir.path(), password), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
